The small-cards wrapping test repeats the fixture's setup by hand because show() supports only one page size. The two copies can drift apart unnoticed. The test should share the fixture's setup at both of its page sizes, with its checks and picture names unchanged.

show() puts the report and the review state into the view model, then builds a Stage with a fixed QSize(1248, 780). The small-cards test needs that size and 1368 x 860, so it sets the report and state, builds the stage and view, resizes, shows and settles on its own, and its comment says why. The fixed size is the only real obstacle. If the way a review screen is put up changes, someone has to remember the second copy, or this test ends up checking a screen set up differently from the others.

I give show() a trailing page parameter that defaults to 1248 x 780. Existing calls keep their meaning without being touched, and the page goes straight to the Stage constructor. A separate helper for the common steps would also work, but it would leave two entry points for one job when a single value differs. The parameter goes after loadBadges, so calls that already pass false for it still read the same.

The handwritten setup only settles and never drains the scheduler, so the test has to pass false for loadBadges to keep its badges in the same pending state. show() sizes the view from stage->size() rather than from the page itself; the two are probably equal, as the fixed size already relies on that. The stage becomes a unique_ptr local to the loop body, so it is still destroyed before the next pass builds its own.

With QSize(1368, 860), the present show() has no way to accept the size; afterwards it builds the stage at 1368 x 860 and saves clutter_review_small_cards_1368. The 1248 pass still gives clutter_review_small_cards_1248. One difference is that the picture is now saved before the checks instead of after them, so a pass stopped by ASSERT_FALSE on empty lines still leaves its picture to look at. The existing expectations on lines, geometry and tooltips already pin down the result at both sizes, so no new case is needed.

@@ -45,15 +45,15 @@
         return testing::clutterPhoto(home, relative, colour, kind, std::move(group));
     }
 
-    // Shows the report on a screen the size of the window's page, loads the badges and
-    // saves the picture.
+    // Shows the report on a screen the size of `page` (the default window's page unless another
+    // is given), loads the badges and saves the picture.
     std::unique_ptr<kit::testing::Stage> show(const ClutterReport& report, const std::string& name,
-                                              bool loadBadges = true) {
+                                              bool loadBadges = true, QSize page = {1248, 780}) {
         // The report and the review state are in place before the view is built, so it starts out
         // with its final content.
         vm->setReport(report);
         vm->setState(ClutterState::review());
-        auto stage = std::make_unique<kit::testing::Stage>(QSize(1248, 780), ThemeColor::clutter);
+        auto stage = std::make_unique<kit::testing::Stage>(page, ThemeColor::clutter);
         // The view takes the banner settings as it is built, so a test that changes them must do
         // so before calling show(). Each call also points review at the new view, and pointers to
         // cards or badges of an earlier one must not be kept.
@@ -326,15 +326,10 @@
     // The page of the default window, and of a 1440 x 900 one.
     for (const QSize page : {QSize(1248, 780), QSize(1368, 860)}) {
         SCOPED_TRACE(page.width());
-        // Does by hand what show() does, as show() has one fixed page size and this test needs
-        // two.
-        vm->setReport(report);
-        vm->setState(ClutterState::review());
-        kit::testing::Stage stage(page, ThemeColor::clutter);
-        review = new ClutterReviewView(vm, *fake.scheduler, banner, &stage);
-        review->resize(page);
-        stage.show();
-        settleClutter();
+        // The badges are left loading, as only the texts matter here. The width is part of the
+        // name, so the pass at 1368 does not overwrite the picture from the pass at 1248.
+        auto stage = show(report, "clutter_review_small_cards_" + std::to_string(page.width()),
+                          false, page);
         for (const auto category :
              {ClutterManagerCategory::largeOldFiles, ClutterManagerCategory::downloads,
               ClutterManagerCategory::similarImages}) {
@@ -365,9 +360,6 @@
                     << subtitle->toolTip().toStdString();
             }
         }
-        // The width is part of the name, so the pass at 1368 does not overwrite the picture from
-        // the pass at 1248.
-        savePicture(stage, "clutter_review_small_cards_" + std::to_string(page.width()));
     }
 }
 
